When a check in the history tests fails, the output often does not say what went wrong. Cell colours and whole cells are printed as raw bytes, as are the parameter values of the column test. The shift loop does not say which slot is wrong, and the long-run test does not say where the number it follows has ended up.

Failures should name the cell or slot concerned, and show captions and colours in readable form. The long-run test should also report where the followed number stands. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. googletest can only print a type that it knows how to print. `Farbe` is a scoped enum and `Permanenzzelle` is a plain struct with a `Zahltext` in it, and as far as I know neither has a printer. For such types googletest falls back to a byte dump, so a wrong colour is reported as two short rows of hex digits.

The parameterised column test shows this most clearly. Take a case with the value 19, the caption "19" and `Farbe::clRed`, and suppose the cell comes out black. Today the caption check passes, and the colour check prints the bytes of two enum values. The reader has to look up the enum's declaration to learn that red was expected and black was found. With the new check the message reads: cell 6 shows "19" in clBlack, expected "19" in clRed.

The same test has a second problem, because its parameter type `Zellenfall` has no printer either. googletest prints the parameter beside each failing instance and in the test list, and here that is a dump of a struct holding a `std::string`. Those bytes may include a pointer, so they need not even be the same from one run to the next. The dump does not tell the reader which value was under test. A small `PrintTo` for `Zellenfall` turns it into "19 as 19 in clRed".

The obvious alternative is to define `PrintTo` for `Farbe` and `Permanenzzelle` as well and leave the `EXPECT_EQ` lines alone. I decide against that. googletest finds the function by argument-dependent lookup, so it would have to stand in `tarvello` itself and not in the unnamed namespace. Other test files of the same program may compare the same types without that printer, and then the same googletest templates would be instantiated with two different meanings. That violates the one-definition rule, and the linker would pick one of them silently. Such a printer belongs in a shared header, not in one test file.

`Zellenfall` does not have this problem. The type is declared in the unnamed namespace, so that namespace is where the lookup goes, and no other translation unit can share its instantiations. For the cells I use a local predicate, `ZelleZeigt`, which returns a `::testing::AssertionResult`. It takes the game, the cell index, the caption and the colour, and on failure it states what the cell shows and what was expected. `Farbname` supplies the colour names for both the predicate and the parameter printer.

Replacing a comparison of whole cells with a comparison of caption text and colour must not weaken the test. A `Permanenzzelle` consists of exactly a caption and a font colour. `Zahltext` is documented so that equal integers give equal texts and comparing two of them compares their captions as text, and no integer has the text "--". Comparing `Caption.Text()` with "--" therefore accepts the same cells as comparing with `Zahltext{}`, and "17" accepts the same cells as the integer 17. Caption and colour are now checked in one expression, but both still have to match.

The shift test has a different gap. Its loop compares `permanenz[slot]` with `100 + slot - 1`, and googletest prints both values along with the source expressions, in which `slot` is only a name. If slot 7 kept its old content, the output today would show 107 against 106, and the reader would have to work back to the slot from the formula. With the slot number streamed into the assertion, the message ends with "in slot 7". The expected values and the loop bounds do not change.

In the long-run test the values are printed well enough, but they say little about the cause. If slot 13 does not hold the 5, the output today gives the number found there, which is most likely an 8, since every other coup is an 8. It does not say whether the 5 is one slot off or gone altogether. `PlaetzeMit` goes through all slots and lists those that hold a given number. One shift too few then reads "5 stands in slots: 12", and a lost number reads "5 stands in slots: none".

I attach the same text to the two checks on cell 11. A wrong caption there can come from the shift or from the drawing. If the caption is wrong but the 5 stands in slot 12 after twelve coups, the history is right and the column is at fault. The last check expects 8 in slot 50 once the 5 should have dropped out, so its message also follows the 5: if the number is still stored, the output names its slot. These caption checks can stay as `EXPECT_EQ`, because strings print readably.

A few details need care. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for the walk through the slots. `Farbname` needs a return after its `switch`, because an enum can hold a value outside its enumerators, and a broken colour should still give a message. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header. I leave quotation marks out of the parameter text, since some test runners build test names from it.

No expected value changes, so the tests should pass exactly where they pass today. I don't add tests for the helpers, as they are short and only serve these tests. To check the messages, it is enough to falsify one expectation locally in each kind of check: a colour, a slot in the shift loop, and slot 13 in the long run. Each should then name its cell or slot without any byte dump.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/spiel.h"
@@ -16,6 +17,40 @@
 
 namespace tarvello {
 namespace {
+
+// The name of the colour, for the failure messages.
+const char* Farbname(Farbe farbe)
+{
+    switch (farbe) {
+    case Farbe::clWindowText: return "clWindowText";
+    case Farbe::clRed: return "clRed";
+    case Farbe::clBlack: return "clBlack";
+    case Farbe::clLime: return "clLime";
+    }
+    return "an unknown colour";
+}
+
+// Whether the cell shows this caption in this colour. A failure says what it shows instead, where
+// comparing two cells with EXPECT_EQ would print their bytes.
+::testing::AssertionResult ZelleZeigt(const Spiel& spiel, int zelle, const std::string& caption, Farbe farbe)
+{
+    const Permanenzzelle gezeigt = spiel.Anzeige.Permanenzanzeige[zelle];
+    const std::string text = gezeigt.Caption.Text();
+    if (text == caption && gezeigt.Schriftfarbe == farbe) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << zelle << " shows \"" << text << "\" in " << Farbname(gezeigt.Schriftfarbe)
+           << ", expected \"" << caption << "\" in " << Farbname(farbe);
+}
+
+// Says which slots of the history hold the number, so that a failure shows where it went.
+std::string PlaetzeMit(const Spiel& spiel, std::int32_t zahl)
+{
+    std::string plaetze;
+    for (int slot = 0; slot < AnzahlPermanenzplaetze; ++slot)
+        if (spiel.Stand.Permanenz[slot] == zahl) plaetze += " " + std::to_string(slot);
+    if (plaetze.empty()) plaetze = " none";
+    return std::to_string(zahl) + " stands in slots:" + plaetze;
+}
 
 TEST(Button8Click, RuecktJedenPlatzUmEinenWeiter)
 {
@@ -28,7 +63,8 @@
 
     EXPECT_EQ(permanenz[0], 100);  // unchanged: the newest spin now sits in slots 0 and 1
     // Slot 1 must now hold 100 and slot 2 must hold 101; the value of the last slot drops out.
-    for (int slot = 1; slot < AnzahlPermanenzplaetze; ++slot) EXPECT_EQ(permanenz[slot], 100 + slot - 1);
+    for (int slot = 1; slot < AnzahlPermanenzplaetze; ++slot)
+        EXPECT_EQ(permanenz[slot], 100 + slot - 1) << "in slot " << slot;
 }
 
 struct Zellenfall {
@@ -36,6 +72,12 @@
     std::string caption;
     Farbe farbe;
 };
+
+// googletest shows the case with this in failures and in the test list, instead of its bytes.
+void PrintTo(const Zellenfall& fall, std::ostream* os)
+{
+    *os << fall.wert << " as " << fall.caption << " in " << Farbname(fall.farbe);
+}
 
 class Permanenzanzeige : public ::testing::TestWithParam<Zellenfall> {};
 
@@ -50,9 +92,8 @@
 
     test::Einzeln(Button11Click, spiel);
 
-    EXPECT_EQ(spiel.Anzeige.Permanenzanzeige[6].Caption.Text(), fall.caption);
-    EXPECT_EQ(spiel.Anzeige.Permanenzanzeige[6].Schriftfarbe, fall.farbe);
-    EXPECT_EQ(spiel.Anzeige.Permanenzanzeige[0], (Permanenzzelle{Zahltext{}, Farbe::clBlack}));
+    EXPECT_TRUE(ZelleZeigt(spiel, 6, fall.caption, fall.farbe));
+    EXPECT_TRUE(ZelleZeigt(spiel, 0, "--", Farbe::clBlack));
 }
 
 // An empty slot and a number above 36 both show "--", while a negative value is written as it is,
@@ -82,16 +123,17 @@
     // The 5 and eleven 8s make twelve coups, which puts the 5 in slot 12, the last one the column
     // shows.
     for (int coup = 2; coup <= 12; ++coup) test::Tippe(spiel, "8");
-    EXPECT_EQ(spiel.Anzeige.Permanenzanzeige[11].Caption.Text(), "5");  // Label13, the 12th newest
+    // Cell 11 is Label13, the 12th newest.
+    EXPECT_EQ(spiel.Anzeige.Permanenzanzeige[11].Caption.Text(), "5") << PlaetzeMit(spiel, 5);
 
     test::Tippe(spiel, "8");
-    EXPECT_EQ(spiel.Anzeige.Permanenzanzeige[11].Caption.Text(), "8");
-    EXPECT_EQ(spiel.Stand.Permanenz[13], 5);
+    EXPECT_EQ(spiel.Anzeige.Permanenzanzeige[11].Caption.Text(), "8") << PlaetzeMit(spiel, 5);
+    EXPECT_EQ(spiel.Stand.Permanenz[13], 5) << PlaetzeMit(spiel, 5);
 
     for (int coup = 14; coup <= 50; ++coup) test::Tippe(spiel, "8");
-    EXPECT_EQ(spiel.Stand.Permanenz[50], 5);
+    EXPECT_EQ(spiel.Stand.Permanenz[50], 5) << PlaetzeMit(spiel, 5);
     test::Tippe(spiel, "8");  // the 51st shift, counting the one of its own coup
-    EXPECT_EQ(spiel.Stand.Permanenz[50], 8);
+    EXPECT_EQ(spiel.Stand.Permanenz[50], 8) << PlaetzeMit(spiel, 5);
 }
 
 TEST(Permanenz, GeleerterSpeicherLaesstDieSpalteBisZumNaechstenCoup)
@@ -104,8 +146,8 @@
     EXPECT_EQ(spiel.Anzeige.Permanenzanzeige[0].Caption.Text(), "4");
 
     test::Tippe(spiel, "17");
-    EXPECT_EQ(spiel.Anzeige.Permanenzanzeige[0], (Permanenzzelle{17, Farbe::clBlack}));
-    EXPECT_EQ(spiel.Anzeige.Permanenzanzeige[1], (Permanenzzelle{Zahltext{}, Farbe::clBlack}));
+    EXPECT_TRUE(ZelleZeigt(spiel, 0, "17", Farbe::clBlack));
+    EXPECT_TRUE(ZelleZeigt(spiel, 1, "--", Farbe::clBlack));
 }
 
 }  // namespace
